In the time view, dragging a gate marker can leave an unusable gate. The start marker can be pulled past the end marker, or the reverse, and either can be dragged out past the plot's right edge. Clicking a marker without moving it also rounds its time to a whole pixel and makes the host recompute. When the markers are close together, the end marker is hard to pick up.

A dragged marker should stop beside the other one and at the right edge. A click that moves nothing should leave the time alone and send no signal. The pointer should take the nearer marker.

The drag branch of mouseMoveEvent writes the pointer column straight into gateStartX or gateEndX and moves the rubber band there. It compares that column neither with the other marker nor with the right edge of the plot. On release, timeAt turns the column into a time, which is stored and signalled, so whatever column the pointer reached becomes the gate.

Take a scale with timeOffset 50 and timeScale 10, and a gate from 2 ms to 7 ms, so the markers stand on columns 70 and 120. Dragging the start marker to column 150 stores (150 - 50) / 10 = 10 ms, and updateLeftGate announces a gate that starts at 10 ms and ends at 7 ms. With the new limit the start marker stops on column 119, and the release stores 6.9 ms.

The limit belongs in the move handler rather than in the release. If I corrected only the stored time, the user would watch the marker cross the other one and then see it jump back, or see a marker that disagrees with gateStart(). Swapping the two times on release is another option, but then a drag of the start marker would change the end time as well, while only updateLeftGate is emitted. Stopping the marker keeps one drag tied to one time and one signal.

The permitted columns run from left + 1 to right(), narrowed by the other marker: the start marker may go up to gateEndX - 1, and the end marker down to gateStartX + 1. One pixel is enough to keep the times in order when the scale is positive. The pixel function rounds to the nearest column inside the plot, so the stored time of the other marker lies within half a pixel of its column, while the dragged one is a whole pixel away. I clamp to these bounds instead of ignoring the movement, because a fast pointer could otherwise skip the last few columns and leave the marker short of the limit.

The range can be empty. The dialog narrows the view to half a millisecond on either side of one gate edge, so the other marker's column often lies far outside the plot. Usually that only means that the plot edge is the limit. If the end marker lies left of the plot, however, the start marker has no permitted column at all, and std::clamp must not be called with its upper bound below its lower one. In that case the marker stays where it is.

The release has a related fault. It stores timeAt of the column whenever dragState is 1 or 2, even if the marker has not moved since it was placed. With the same scale, a start time of 2.04 ms gives x = 70.4 and column 70, so a plain click stores 2.0 ms and makes the host do its work for nothing. It can even invert a very short gate: 6.96 ms and 6.99 ms both land on column 120, and clicking the start marker stores 7.0 ms, which is after the end.

A pressed or dragged flag would need a new member in the class, and the information is already there. During a drag only the column changes, while the time keeps its old value, so a marker has moved exactly when its column differs from pixel(xOfTime(time)). Comparing the two also covers a marker that is dragged away and brought back to its original column: its exact time survives and no signal goes out. Directly connected receivers see no difference for a real drag, because the time is still stored before the signal.

Stopping markers side by side makes the choice in hover more important. Today the start marker wins wherever both are within MarkerReach, which is 5 pixels. With markers on columns 119 and 120, a pointer on column 122 gives 1, although the end marker is closer, and the end marker can be taken from column 125 alone. Choosing the nearer marker gives 2 on column 122. A tie still goes to the start marker, so markers at 100 and 108 with the pointer on 104 still give 1. If both markers share a column, every distance ties, so I let a pointer to the right of them take the end marker; otherwise such a gate could not be widened to the right.

One case I leave as it is: with a timeScale of zero, timeAt falls back to timeMin, because no column corresponds to a time there. A marker that has really moved under such a scale therefore still receives timeMin. That is a view without a usable time axis, and keeping its gate in order is a separate matter.

Tests should drag each marker past the other and check that gateStart() stays below gateEnd(), with one signal per drag. They should drag the end marker beyond right() and expect the time of that column, and click a marker whose time falls between two pixels and expect the same value and no signal. For hover, they should cover the tie at column 104, adjacent markers, and two markers on one column approached from either side.

@@ -2,8 +2,9 @@
  * Shows impulse responses with two draggable gate markers, each a one-pixel-wide rubber band. The
  * gate exists both as times and as pixel columns: placeMarkers derives columns from times, and
  * releasing the mouse derives a time from the dragged column. Pointer movement without a button
- * selects a marker through hover, movement with a button drags the selected one, and the release
- * stores the time before signalling the host.
+ * selects a marker through hover, movement with a button drags the selected one as far as the other
+ * marker and the plot's edges allow, and the release of a moved marker stores the time before
+ * signalling the host.
  */
 #include "TimeView.h"
 
@@ -13,9 +14,33 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <algorithm>
 #include <cstdlib>
 
 namespace qb {
+
+namespace {
+
+// The columns a dragged marker may take, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// Inside the plot and at least one pixel from the other marker, so that the gate keeps its order.
+// Empty when the other marker leaves no column in the plot, as a narrow time range can cause.
+ColumnRange dragRange(const TimeGate& g, const PlotScales& sc)
+{
+    ColumnRange r{sc.left + 1, sc.right()};
+    if (g.dragState == 1)
+        r.last = std::min(r.last, g.gateEndX - 1);
+    else
+        r.first = std::max(r.first, g.gateStartX + 1);
+    return r;
+}
+
+} // namespace
 
 TimeView::TimeView(QWidget* parent, const Simulation& sim, const ResponseStore& store, Plane plane)
     : PlotView(parent, sim, store, ViewKind::Time, plane)
@@ -73,16 +98,18 @@
     placeMarkers();
 }
 
-// The start marker is tested first and wins where both are in reach: with markers at 100 and 108,
-// column 104 is 4 pixels from each and gives 1.
+// The nearer marker is taken, and the start marker where both are equally near: with markers at 100
+// and 108, column 104 is 4 pixels from each and gives 1. Where both share a column, a pointer to the
+// right of it takes the end marker, since only that one can move to the right.
 void TimeView::hover(int x)
 {
     const TimeGate& g = m_state.gate;
+    const int toStart = std::abs(x - g.gateStartX);
+    const int toEnd = std::abs(x - g.gateEndX);
+    const bool takeEnd = toEnd < toStart || (g.gateStartX == g.gateEndX && x > g.gateEndX);
     int state = 0;
-    if (std::abs(x - g.gateStartX) <= MarkerReach)
-        state = 1;
-    else if (std::abs(x - g.gateEndX) <= MarkerReach)
-        state = 2;
+    if (std::min(toStart, toEnd) <= MarkerReach)
+        state = takeEnd ? 2 : 1;
     if (state == g.dragState)
         return;
     m_state.gate.dragState = state;
@@ -105,12 +132,17 @@
     TimeGate& g = m_state.gate;
     // Dragging changes only the column. The gate time keeps its old value until the release, so
     // gateStart() and gateEnd() do not follow the pointer.
+    const ColumnRange range = dragRange(g, m_scales);
+    if (range.empty())
+        return;
+    // A pointer beyond the range leaves the marker at the range's end.
+    const int column = std::clamp(x, range.first, range.last);
     if (g.dragState == 1) {
-        g.gateStartX = x;
-        m_startMarker->move(x, m_startMarker->y());
+        g.gateStartX = column;
+        m_startMarker->move(column, m_startMarker->y());
     } else if (g.dragState == 2) {
-        g.gateEndX = x;
-        m_endMarker->move(x, m_endMarker->y());
+        g.gateEndX = column;
+        m_endMarker->move(column, m_endMarker->y());
     }
 }
 
@@ -122,7 +154,11 @@
     const auto timeAt = [this](int x) {
         return m_scales.timeScale != 0.0 ? (x - m_scales.timeOffset) / m_scales.timeScale : m_state.timeMin;
     };
-    if (g.dragState == 1 || g.dragState == 2) {
+    // A marker still on the column of its stored time was only clicked. Its time is kept, because
+    // the one derived from the column would be rounded to a whole pixel.
+    const bool moved = (g.dragState == 1 && g.gateStartX != pixel(m_scales.xOfTime(g.gateStart)))
+        || (g.dragState == 2 && g.gateEndX != pixel(m_scales.xOfTime(g.gateEnd)));
+    if (moved) {
         // The host recomputes the responses for the new gate; show that it is busy.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // The time is stored before the signal because receivers read it through gateStart() or
